In the About box, the version line starts at a fixed point on the right of the picture and takes whatever width its text needs. A longer version, such as one with a build number, or a wider substitute font can push its end past the picture's right edge, where it is cut off. The version line should stay whole, with a small margin, and a version that already fits should keep its place.

The layout gives lblVersion a left of 4080 twips with no width and no height, and place() sizes such a label to its text. Picture1 is 5655 twips wide, so the text has 1575 twips before the picture ends, which is 105 pixels at 15 twips per pixel. Nothing compares the label's end with that edge. lblVersion is a child of the picture, so whatever passes the edge is clipped, and the lost part is the end of the build number.

The length of this text depends on the release. VersionText gives "version 1.6" for revision 0, which is 11 characters, but "version 1.6 (build 1234)" for revision 1234, which is 24. At 105 pixels, 24 characters have under 4.4 pixels each, which is probably too little in the design font and certainly tight in a wider substitute. Of the labels in this layout, the version line also starts furthest to the right, so it has the least room.

One alternative is to give lblVersion a real width in the layout, as Label4 and Label2 have, and let it grow leftwards from a fixed right end. That would also shift short versions, which look right today. I prefer to leave the 4080 start as the normal place and correct it only when the text needs it. After place() has sized everything, a small helper compares the label's right end with the picture's width less a gap, and moves the label left by the excess. The gap is 120 twips, the same distance Picture1 keeps from the dialog's left and top edges, converted with twipsPerPixelX() so that it scales with the screen.

At 15 twips per pixel the picture is 377 pixels wide, the gap is 8 and the label starts at 272. A text 125 pixels wide ends at 397 today, so its last 20 pixels are lost. With the helper the limit is 369, so the label moves 28 pixels left to 244 and ends at 369. A text 60 pixels wide ends at 332, is under the limit, and stays at 272. A text ending between 369 and 377 is not clipped today, but it also moves slightly to keep the margin.

The call has to come after place(), because both the picture's width and the label's size are settled there. Moving left brings the label under lblTitle, which starts at 2520, but the version's top is 480 twips lower, so at most the title's lowest few pixels should meet it. I still have to check that OwnedDialog does not apply the stored places again when the dialog is shown, since that would undo the move. A test should build the dialog and check that lblVersion's right end lies within Picture1's width, and that its width still matches its size hint.

@@ -59,6 +59,21 @@
     return label;
 }
 
+// Moves a label of the picture left when its text would run past the picture's right edge, where
+// the picture cuts it off; the label then ends gap pixels before that edge. A label that ends
+// before the gap stays where it is. Both must have their sizes already.
+//
+// Worked: on a picture 377 pixels wide with a gap of 8, labels may reach 369. One at 272 that is
+// 125 wide ends at 397, so it moves 28 to the left, to 244. One that is 60 wide ends at 332 and
+// stays at 272.
+void keepOnPicture(const QWidget *picture, QLabel *label, int gap)
+{
+    const int limit = picture->width() - gap;
+    const int end = label->x() + label->width();
+    if (end > limit)
+        label->move(label->x() - (end - limit), label->y());
+}
+
 } // namespace
 
 // Worked: (2, 5, 7) gives "version 2.5 (build 007)", and (2, 5, 1234) gives "version 2.5 (build
@@ -102,6 +117,7 @@
     place({
         {Picture1, {120, 120, 5655, 4095}},
         {lblTitle, {2520, 240, 0, 0}},
+        // The usual start of the version; a text too long for it is moved left below.
         {lblVersion, {4080, 720, 0, 0}},
         {Label1, {2520, 1200, 0, 0}},
         // "Support:" and "Web:" end where the links begin.
@@ -111,6 +127,11 @@
         {Label7, {3120, 3600, 0, 0}},
         {Command1, {4560, 4320, 1215, 330}},
     });
+
+    // From 4080 the version has 1575 twips up to the picture's right edge, which a build number or
+    // a wide font can exceed. The margin is the 120 twips that the picture keeps from the box.
+    // This comes after place(), which gives the picture and the label their sizes.
+    keepOnPicture(Picture1, lblVersion, qRound(120 / twipsPerPixelX()));
 
     connect(Label3, &LinkLabel::clicked, this, &frmAbout::supportClicked);
     connect(Label7, &LinkLabel::clicked, this, &frmAbout::webClicked);
